In the text area calculation for org chart boxes, the ellipse and diamond cases each spell out the same proportional inset, repeating the percentage four times. State each shape's percentage once, so that it can be adjusted without making the inset lopsided. Text placement must stay the same.

textArea gives the ellipse and the diamond the same treatment with a different number. Each case calls box.adjusted with four products: the width times a fraction, the height times that fraction, and both again negated. The fraction is therefore written four times per shape, 0.15 for the ellipse and 0.25 for the diamond. Someone who tunes one shape has to change four literals on a long line, and missing one still compiles but shifts the text off centre. The comment explaining both percentages and the fixed inset also sits inside the ellipse case, away from two of the three branches it describes.

I want the proportional inset in one small function, insetByFraction, which takes the box and a fraction, computes the horizontal and vertical insets once, and applies them symmetrically. Each case then only states its fraction. Having the switch merely pick a fraction and doing the arithmetic after it would be an alternative, but the default branch uses a fixed 4 by 3 inset that does not depend on the box size, so it would need a separate path anyway. I leave that branch's arithmetic alone, put the remark about the fixed inset beside it, and let the new function's comment explain why text is kept away from curved or slanted edges.

The results should not move. For an ellipse in a box at (0, 0) measuring 120 by 60, the present expression insets by 18 and 9, giving a text area at (18, 9) measuring 84 by 42. The new function computes the same 18 and 9 and passes them with the same signs. A diamond in that box gets 30 and 15 both ways, so its area is 60 by 30 at (30, 15). Negating the product instead of the width does not change the rounding either.

The header does not declare textArea, so no signature that OrgChart.cpp relies on changes. A test would have to go through drawNode, probably by rendering an ellipse and a diamond with wrapped text and comparing the images before and after.

@@ -45,17 +45,25 @@
     return path;
 }
 
+// Shrinks the box on all sides, by a fraction of its width at the left and right and of its
+// height at the top and bottom. This keeps text away from curved or slanted edges.
+QRectF insetByFraction(const QRectF& box, qreal fraction)
+{
+    const qreal dx = box.width() * fraction;
+    const qreal dy = box.height() * fraction;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 // The part of the box the text may use: inner area of round shapes.
 QRectF textArea(OrgChartNode::Shape shape, const QRectF& box)
 {
     switch (shape) {
     case OrgChartNode::Shape::Ellipse:
-        // Ellipse and diamond keep text away from their curved or slanted edges by insetting 15%
-        // and 25% of each side. Other shapes are inset by a fixed 4 by 3.
-        return box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15, -box.height() * 0.15);
+        return insetByFraction(box, 0.15);
     case OrgChartNode::Shape::Diamond:
-        return box.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
+        return insetByFraction(box, 0.25);
     default:
+        // Other shapes are inset by a fixed 4 by 3.
         return box.adjusted(4, 3, -4, -3);
     }
 }
